The dialog tests open the prompt's message and input boxes, but never its save box or its folder box, although users meet those too. They also never check that the prompt reports itself as open while a box is up, which the idle check relies on. Please cover both boxes: the save box should give the proposed path when saved and nothing when cancelled, and the folder box should start at the suggested folder and give nothing when cancelled. The prompt's open state should be checked during and after the button, input, save and folder tests.

The prompt has four kinds of box: messages, text input, a save box and a folder box. The header comment of this test promises the prompt's message and input boxes plus Qt's own standard dialogs. Nothing in the test calls `saveFileName()` or `folder()`, so a mistake in how `DialogPrompt` opens those two, or in what it returns when the user backs out, passes unnoticed.

The second gap is `isOpen()`. The `Prompt` interface says it is true while a box of the prompt is open, and that the idle check waits for the box to close. The message and input tests already have a callback that runs while the box is up, which is the right moment to ask, yet they only read texts, type text and press keys or buttons. If the count behind `isOpen()` stayed at zero, the idle check could probably act underneath an open question. If it never came back down, that check could wait for good.

I want the state read inside the callback and checked after the call returns. In `messageBoxButtons` I keep a local `open`, starting at false, which the callback sets from `prompt.isOpen()`. After the existing comparisons the test requires `open` to be true and `prompt.isOpen()` to be false. Starting at false matters, because a callback that never runs then fails the check instead of satisfying it by accident. The input test does the same around its first box, the one confirmed with the Return key.

I do not put a `QVERIFY` on the state inside the callback. A failed `QVERIFY` returns from the lambda at once, the dialog is then never closed, and the modal call keeps waiting. Storing the value and checking it after the box is gone turns a wrong state into an ordinary failure.

The new tests also need to press a button found by its visible text. `messageBoxButtons` has a loop for that, which rejects the box when no button matches, and the cancel half of `inputBox` has a second loop without that fallback. A third and a fourth copy would be awkward, so I use one helper, `answerWith()`. It finds the dialog's `QDialogButtonBox`, clicks the first button whose text matches once the ampersand is removed, and rejects the dialog if it is still visible afterwards. That covers both a missing button and a click that leaves the dialog open, for instance because the button is disabled.

For the existing message cases this changes no outcome. With the row "yes, no: no", the present loop skips "Da", clicks "Ne" and returns, and the answer is `PromptAnswer::No`. With `answerWith(box, "Ne")` the same button is clicked, the box is hidden by its own handling, the visibility test is false and no rejection follows, so the answer is still `PromptAnswer::No`. What is new is that the row also requires `open` to be true and the prompt to be closed at the end.

The fallback has one trap. Rejecting a dialog gives the same result as pressing "Otkazi", so a test that expects nothing back would also pass if the "Otkazi" button were missing. The save and folder tests therefore record the button texts as well. The save test compares the whole list with "Otkazi" and "Snimi", and the folder test requires "Otkazi" to be among them. In the input test, the comparison of the first box's buttons already includes "Otkazi".

The save test runs twice, once per button. It creates a `QTemporaryDir` and proposes `kopija.fbk` inside it, a file that does not exist. If the directory is `/tmp/abc`, pressing "Snimi" must return `/tmp/abc/kopija.fbk`, and pressing "Otkazi" must return `std::nullopt`. Today neither call is made in this test, so neither result is pinned down. A fresh directory also keeps Qt's overwrite question out of the way, since that question appears only for an existing file and would put a second modal box over the first. A fixed name directly in the system's temporary folder could run into a leftover file.

The proposed name already ends in `.fbk`, which matches the filter `Rezervna kopija (*.fbk)`. Whether `DialogPrompt` completes a missing extension is a separate question that the interface does not answer, so I do not let the expected path depend on it.

The folder test asks for a folder starting at a temporary directory, reads `directory()` from the open `QFileDialog`, and cancels. I compare canonical paths on both sides, because a temporary folder can be reached through a symbolic link and the dialog may spell it differently. I do not confirm the folder box: the interface does not say what its accept button is called in the workshop's language, and I do not want to guess a text. The starting folder and the cancelled result both follow directly from what `Prompt` promises.

Both tests expect the active modal widget to be a `QFileDialog`. That should hold on the offscreen platform, where Qt probably has no native file dialog to offer and falls back to its own widgets. Constructing `DialogPrompt` installs the standard texts once the application exists, so "Snimi" and "Otkazi" do not depend on another test having run first. `whenShown` is already a template over the dialog type, so `whenShown<QFileDialog>` works with it unchanged.

Two comments need to follow. The one on `whenShown` speaks of an `answer` that closes the dialog, but the function takes only `look`, and with a helper called `answerWith()` nearby that would mislead, so it should say that `look` closes the dialog. The header comment should name the save and folder boxes and the open state. The only new include is `QTemporaryDir`, which belongs to Qt Core, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The boxes the program shows speak the workshop's language: the prompt's message and input boxes,
+// The boxes the program shows speak the workshop's language: the prompt's boxes (messages, input, saving
+// a file, choosing a folder), which the prompt reports as open while they are up,
 // and Qt's own standard dialogs (button boxes, the file dialog, the print preview), shown for real on
 // the offscreen platform and read back from their widgets.
 #include "TestDatabase.h"
@@ -17,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -41,7 +43,20 @@
     return out;
 }
 
-// Runs `look` on the modal dialog once it is up, then `answer` to close it.
+// Presses the dialog's button with `text`. A dialog that has no such button, or that stays open after the
+// press, is rejected, so that the test does not wait for ever.
+void answerWith(QDialog* dialog, const QString& text)
+{
+    if (auto* box = dialog->findChild<QDialogButtonBox*>())
+        for (QAbstractButton* b : box->buttons())
+            if (shown(b->text()) == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                break;
+            }
+    if (dialog->isVisible()) dialog->reject();
+}
+
+// Runs `look` on the modal dialog once it is up; `look` closes the dialog.
 template <typename D> void whenShown(const std::function<void(D*)>& look)
 {
     QTimer::singleShot(0, [look] {
@@ -106,22 +121,21 @@
         DialogPrompt prompt;
         QStringList seen;
         QString text;
+        bool open = false;
         whenShown<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
+            open = prompt.isOpen();
             for (QAbstractButton* b : box->buttons())
                 seen << shown(b->text());
-            for (QAbstractButton* b : box->buttons())
-                if (shown(b->text()) == click) {
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return;
-                }
-            box->reject();
+            answerWith(box, click);
         });
         const PromptAnswer got = prompt.message(PromptIcon::Question, "Sigurno?", buttons);
         seen.sort();
         QCOMPARE(seen, texts);
         QCOMPARE(text, QString("Sigurno?"));
         QCOMPARE(int(got), answer);
+        QVERIFY(open);
+        QVERIFY(!prompt.isOpen());
     }
 
     // The input box: its two buttons, the typed text taken with "U redu", nothing with "Otkazi".
@@ -129,8 +143,10 @@
     {
         DialogPrompt prompt;
         QStringList seen;
+        bool open = false;
         whenShown<QInputDialog>([&](QInputDialog* d) {
             seen = buttonTexts(d);
+            open = prompt.isOpen();
             auto* edit = d->findChild<QLineEdit*>();
             QVERIFY(edit);
             edit->selectAll();
@@ -139,12 +155,64 @@
         });
         QCOMPARE(prompt.input("Server", "Naziv servera:", "localhost"), std::optional<QString>("server2"));
         QCOMPARE(seen, (QStringList{"Otkazi", "U redu"}));
-
-        whenShown<QInputDialog>([&](QInputDialog* d) {
-            for (QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons())
-                if (shown(b->text()) == "Otkazi") QTest::mouseClick(b, Qt::LeftButton);
-        });
+        QVERIFY(open);
+        QVERIFY(!prompt.isOpen());
+
+        whenShown<QInputDialog>([&](QInputDialog* d) { answerWith(d, "Otkazi"); });
         QVERIFY(!prompt.input("Server", "Naziv servera:", "localhost"));
+    }
+
+    // The save box: the proposed path taken with "Snimi", nothing with "Otkazi".
+    void saveFileBox_data()
+    {
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<bool>("saved");
+        QTest::addRow("save") << "Snimi" << true;
+        QTest::addRow("cancel") << "Otkazi" << false;
+    }
+    void saveFileBox()
+    {
+        QFETCH(QString, click);
+        QFETCH(bool, saved);
+        QTemporaryDir dir; // empty: no question about overwriting a file
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("kopija.fbk");
+        DialogPrompt prompt;
+        QStringList seen;
+        bool open = false;
+        whenShown<QFileDialog>([&](QFileDialog* d) {
+            seen = buttonTexts(d);
+            open = prompt.isOpen();
+            answerWith(d, click);
+        });
+        const std::optional<QString> got =
+            prompt.saveFileName("Rezervna kopija baze", path, "Rezervna kopija (*.fbk)");
+        QCOMPARE(seen, (QStringList{"Otkazi", "Snimi"}));
+        QCOMPARE(got, saved ? std::optional<QString>(path) : std::nullopt);
+        QVERIFY(open);
+        QVERIFY(!prompt.isOpen());
+    }
+
+    // The folder box: it starts at the suggested folder and gives nothing with "Otkazi".
+    void folderBox()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DialogPrompt prompt;
+        QStringList seen;
+        QString start;
+        bool open = false;
+        whenShown<QFileDialog>([&](QFileDialog* d) {
+            seen = buttonTexts(d);
+            start = d->directory().canonicalPath();
+            open = prompt.isOpen();
+            answerWith(d, "Otkazi");
+        });
+        QVERIFY(!prompt.folder("Folder za kopije", dir.path()));
+        QVERIFY2(seen.contains("Otkazi"), qPrintable(seen.join('|')));
+        QCOMPARE(start, QDir(dir.path()).canonicalPath());
+        QVERIFY(open);
+        QVERIFY(!prompt.isOpen());
     }
 
     // Qt's own dialogs take their standard texts from the installed translation.
